The sweep for abandoned staging folders cannot delete one that contains a read-only folder with something in it. This happens easily when a writer copies material from a read-only place and then dies. The removal fails silently, and it fails the same way on every later sweep, so the leftover takes up disk space until someone deletes it by hand. The sweep should be able to clear such leftovers when the current user owns the folders inside. Anything that a symbolic link in the leftover points to must keep its permissions, and failures should still be ignored.

The sweep ends in a loop that calls `fs::remove_all(folder, error)` once for each path in `abandoned`. Nothing in the loop looks at `error`, so a failed removal goes unnoticed and the folder waits for the next sweep. That is fine for a passing failure. It is no help when the cause is stored in the folder itself, because the next attempt meets the same obstacle.

Permissions are such a cause. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, not on the file. Suppose the leftover `.stage-412-AB` contains a folder `Media` with mode 0555, and `Media` contains `clip.mov`. `fs::remove_all` may not unlink `clip.mov`, so it reports a permission error, and `Media` and the staging folder stay. The user who owns `Media` could change its mode at any time, but nothing here does so. The callers stage a catalog and community templates, so copied material with its modes preserved is probably a realistic way to get there.

I want to keep the plain removal as the first attempt and give access only when it fails. Opening up every folder beforehand would also work, but it would walk each leftover an extra time for a case that is rare. I retry after any error instead of testing for `permission_denied` alone. Implementations of `remove_all` may report an unreadable folder differently, for example as a folder that is not empty, and a second attempt on a folder already judged abandoned does no harm. If the second attempt fails too, its error is dropped as today.

Giving access means adding `fs::perms::owner_all` to the staging folder and to the folders below it. Read permission is needed to list a folder, and write and search permission are needed to delete its entries, so all three owner bits matter. With `fs::perm_options::add` the group and other bits keep their values. In the example `Media` goes from 0555 to 0755, the second `fs::remove_all` unlinks `clip.mov`, and the whole leftover disappears. Files need no change of mode, so the walk skips them.

The order of the walk matters for a folder that cannot even be read. If `Media` has mode 0000, its contents can only be listed after its mode becomes 0700. `fs::recursive_directory_iterator` yields a folder first and opens it when it is incremented, so changing the mode in the loop body comes early enough. The staging folder itself is not yielded by the iterator, so it has to be handled before the iterator is constructed.

Symbolic links need care, because `fs::permissions` follows them by default. A leftover may contain a link to a folder elsewhere that is read-only on purpose, and that folder must keep its mode. `is_directory` on an entry follows links as well, so I check `is_symlink` first and skip links. The iterator does not descend through links to folders unless it is told to, and `fs::remove_all` deletes the link and not its target.

Some folders remain out of reach, such as one that belongs to another user, whose mode this process may not change. With `skip_permission_denied` the iterator passes over a folder it cannot open and continues, so the folders after it still get their access. The final removal then probably fails again, and the leftover waits for the next sweep, as it does now. The function still returns nothing and raises no filesystem error for a failed removal, so callers need no change.

A test should create a leftover whose name carries no process id, put a file in a subfolder, set that subfolder to 0555, run the sweep and expect the leftover to be gone. A second case with mode 0000 pins down the order of the walk. A third should place a link to an outside folder of mode 0555 beside the read-only subfolder, then check that the outside folder still exists with its mode and contents. These tests prove little when run as root, because root passes the permission checks anyway, so they should be skipped for that user.

@@ -1,7 +1,9 @@
 /*
  * Creates a writer's working folders and clears out those left behind. The process id written into
  * a folder's name is read back by the sweep to tell whether such a process still runs. No state is
- * kept in memory: names and modification times on disk carry it all.
+ * kept in memory: names and modification times on disk carry it all. When a plain removal fails, the
+ * sweep gives the owner access to the folders inside and tries once more, so that read-only folders
+ * do not stay behind for good.
  */
 #include "Platform/Foundation/StagingFolder.hpp"
 
@@ -23,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the owner of a folder needs to list it and to delete the entries in it.
+constexpr fs::perms kFolderAccess = fs::perms::owner_all;
 
 // Signal 0 delivers nothing and only tests the target; EPERM means the process exists but may not
 // be signalled by this user.
@@ -50,6 +55,39 @@
     std::error_code error;
     const auto changed = fs::last_write_time(folder, error);
     return !error && fs::file_time_type::clock::now() - changed > age;
+}
+
+// Gives the owner access to `folder` and to the folders below it, which may have been copied from a
+// read-only place. Files are left alone: deleting one takes access to its folder, not to the file.
+// Failures are ignored, since the removal that follows meets them again.
+void giveOwnerAccess(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, kFolderAccess, fs::perm_options::add, error);
+
+    // A folder that stays closed, such as another user's, is passed over and the walk goes on.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        // permissions follows links, and a link may lead out of the staging folder.
+        if (it->is_symlink(entryError) || !it->is_directory(entryError)) {
+            continue;
+        }
+        // The iterator opens this folder only when it is incremented, so access comes in time.
+        fs::permissions(it->path(), kFolderAccess, fs::perm_options::add, entryError);
+    }
+}
+
+// Deletes `folder` with everything in it. Access is given only after a plain removal has failed, so
+// that an ordinary folder costs no extra walk.
+void removeStagingFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) {
+        return;
+    }
+    giveOwnerAccess(folder);
+    // What fails now is left for the next sweep.
+    fs::remove_all(folder, error);
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
     // Removal waits for the scan to end, since deleting entries during it could change what the
     // iterator visits.
     for (const auto& folder : abandoned) {
-        fs::remove_all(folder, error);
+        removeStagingFolder(folder);
     }
 }
 
